When a name in a list's first column is too long for its space, it is cut off and the rest can't be read anywhere in the list. Two long names that begin alike then look the same, so the player may pick the wrong one. While the pointer rests on a cut name and the left mouse button is up, the list should show the whole name in a small box beside that row. The box should stay inside the screen as far as the name's length allows. Names that already fit should show no box, and clicking should select rows exactly as before.

drawRow hands the first column to font_->drawTextCut with the limit that firstColumnCut(row) returns, so a long name stops a space short of the next text on its row. That keeps the columns from running into each other, but the remainder of the name is simply dropped. Nothing is drawn in its place, and draw() ends with the scroll bar without offering another way to read it.

The loss matters because the first column identifies the row. Pilots' names and mission titles go through it, and the comment above firstColumnCut already says that the generator or the player may make a name of any length. Two names that share a long beginning can become identical on screen, and the user then chooses between them by position alone.

I want to keep the cut and add a way to see the whole text. Widening the column would take room from the other two, and shrinking the font would make rows uneven. An ellipsis would signal the cut but still hide the text, and it would use up some of the little space there is. A box on hover leaves the rows as they are drawn today and appears only when there is something to reveal.

The pieces are already within reach. drawTooltip draws a small bordered box of text in smallFont, and ui_->mouse holds the pointer position and the state of the left button for the current frame. Reading the mouse in draw() means that ListBox needs no new member and its interface stays as it is. The price is that the box has no hover delay, because a delay would need remembered time. I accept that, since the box appears only over names that are actually cut.

To decide whether a name is cut, I compare its right end with the same limit that drawRow uses. Take left_ = 100, a second column offset of 200, a quantity 20 pixels wide and a space 4 pixels wide: firstColumnCut gives 100 + 3 + 200 - 20 - 4 = 279. A name 210 pixels wide starts at 103 and would end at 313, so today its last 34 pixels vanish. A name 150 pixels wide ends at 253 and is whole. Under the new code the first gets a box and the second does not. Font widths include the placement pixel, so the comparison needs no correction.

The pointer has to be mapped to a row, and the click code in update() already does this: it checks that the pointer is strictly inside the frame, subtracts the top inset with a floor of 0, divides by the line height and adds first_. I move the two calculations into strictlyInside and rowAtHeight, and use both from the click and from the hover. The arithmetic is the same, so a click selects the same row as before, and the box cannot disagree with the row that a click would pick.

With top_ = 50, a line height of 14 and first_ = 0, a pointer at y = 90 gives 37 / 14, which is row 2. That row begins at 50 + 3 + 28 = 81 and ends at 95. The drawing code has the same formula for y, so I give it a name, lineTop, and use it in both drawRow and the hover code. Otherwise a later change to the inset could move the rows and leave the boxes behind.

The hover needs a stricter bound than the click. Below the last whole line there can be a strip that still lies inside the frame. If visibleRows_ is 6 and bottom_ is 150 in the same example, y = 140 gives 87 / 14 = 6, a line that is never drawn. The click tests only rowCount(), and I leave that alone because the task is not about selection. For the box I also require the line to be below visibleRows_, so it never names a row that is off the view. An empty list fails the rowCount() test in the same place.

The box appears only while the pointer is left of the cut, which means over the name itself and not over a quantity or a price. It also stays away while the left button is held. During a press the user is choosing a row or perhaps dragging the scroll bar's thumb with the pointer straying over the list, and a box flickering from name to name would only be in the way. It comes back when the button is released.

Placement needs some care, because a list may sit low or far to the right in the 800 x 600 frame. The text normally starts where the name starts, 6 pixels below the row, so in the example it goes to (103, 101). If a row spans 576 to 590 and smallFont's line height is 12, the text below would need 596 + 12 + 6 = 614, which is past 600, so it goes above the row at 576 - 6 - 12 = 558. Horizontally it moves left until it fits, but never past the 6-pixel margin, so a name wider than the frame at least shows its beginning. drawTooltip probably adds a little padding around the text, and the margin leaves room for that.

The box has to come after the scroll bar at the end of draw(), or the rows, the buttons and the bar would paint over it. A screen that draws its own panels after the list could still cover part of it. I still have to check that on the screens whose lists sit close to other widgets, but it is a matter of their drawing order and not of the list's state.

A test should place the mouse on a cut name and expect the full text to be drawn, then repeat with a name that fits, with the pointer over the second column, with the left button down, and with the pointer in the strip under the last whole line, expecting no box each time. A row near the bottom of the frame should get its box above itself. A few clicks, including one in the top inset and one exactly on the frame's edge, should confirm that selection is unchanged.

@@ -24,6 +24,12 @@
 constexpr int kInsetRight = 3;
 constexpr int kInsetTop = 3;
 constexpr int kInsetBottom = 3;
+// The box with a cut name's full text: its text stays this far from the row it belongs to
+// and, where the name's length allows, from the edges of the frame all screens draw in.
+constexpr int kNameBoxGap = 6;
+constexpr int kNameBoxMargin = 6;
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 const std::string kNoText;
 
 template <typename T>
@@ -34,6 +40,38 @@
 bool stepped(RepeatKeyBinding& binding) {
     const int repeats = binding.repeatCount(kRepeatRate);
     return binding.pressedOnce() || repeats > 0;
+}
+
+// Whether a point lies within a frame, the frame's own edges not counted.
+bool strictlyInside(int x, int y, int left, int top, int right, int bottom) {
+    return left < x && x < right && top < y && y < bottom;
+}
+
+// Where a line of the list begins, line 0 being the first one shown.
+int lineTop(int listTop, int line, int lineHeight) {
+    return listTop + kInsetTop + line * lineHeight;
+}
+
+// The row at a height inside the list; the inset above the first line counts as part of
+// that line. The answer may lie past the last row or the last whole line: callers check.
+int rowAtHeight(int y, int listTop, int lineHeight, int first) {
+    return std::max(0, y - listTop - kInsetTop) / lineHeight + first;
+}
+
+// Under the row, or above it when the frame has no room left below.
+int nameBoxTextTop(int rowTop, int rowBottom, int textHeight) {
+    const int below = rowBottom + kNameBoxGap;
+    if (below + textHeight + kNameBoxMargin <= kFrameHeight) return below;
+    return rowTop - kNameBoxGap - textHeight;
+}
+
+// The whole of a name that its row had to cut, in a box beside the row. A name too wide
+// for the frame shows its beginning.
+void drawNameBox(UiContext& ui, const std::string& name, int nameLeft, int rowTop, int rowBottom) {
+    const Font& font = ui.fonts->smallFont;
+    const int rightmost = kFrameWidth - kNameBoxMargin - font.width(name);
+    const int x = std::max(kNameBoxMargin, std::min(nameLeft, rightmost));
+    drawTooltip(ui, name, x, nameBoxTextTop(rowTop, rowBottom, font.lineHeight()), colourPanelBlue);
 }
 
 }  // namespace
@@ -113,9 +151,8 @@
     stepSelection();
     takePadSteps();
     scrollWithButtons(pointer);
-    if (pointer.pressed && left_ < pointer.x && pointer.x < right_ && top_ < pointer.y &&
-        pointer.y < bottom_) {
-        const int row = std::max(0, pointer.y - top_ - kInsetTop) / lineHeight_ + first_;
+    if (pointer.pressed && strictlyInside(pointer.x, pointer.y, left_, top_, right_, bottom_)) {
+        const int row = rowAtHeight(pointer.y, top_, lineHeight_, first_);
         if (row >= 0 && row < rowCount()) selected_ = row;
     }
 }
@@ -162,10 +199,24 @@
     down_.draw();
     canvas.line(right_ + 16, top_ + 16, right_ + 16, bottom_ - 15, colourPanelBlue);
     scrollBar_.draw();
+
+    // Last, so that it lies over the rest: the full text of a cut name under the pointer.
+    // A held button is picking a row or dragging, and the box would be in the way.
+    const MouseState& mouse = ui_->mouse;
+    if (mouse.leftDown || !strictlyInside(mouse.x, mouse.y, left_, top_, right_, bottom_)) return;
+    const int row = rowAtHeight(mouse.y, top_, lineHeight_, first_);
+    const int line = row - first_;
+    if (line >= visibleRows_ || row >= rowCount()) return;
+    const int nameLeft = left_ + kInsetLeft;
+    const int cut = firstColumnCut(row);
+    if (mouse.x < cut && nameLeft + font_->width(col1_[row]) > cut) {
+        const int rowTop = lineTop(top_, line, lineHeight_);
+        drawNameBox(*ui_, col1_[row], nameLeft, rowTop, rowTop + lineHeight_);
+    }
 }
 
 void ListBox::drawRow(int row, int line) {
-    const int y = top_ + kInsetTop + line * lineHeight_;
+    const int y = lineTop(top_, line, lineHeight_);
     if (row == selected_) ui_->canvas->fillRect(left_ + 1, y + 1, right_, y + lineHeight_, colourPanelBlue);
     font_->drawTextCut(left_ + kInsetLeft, y, col1_[row], firstColumnCut(row));
     drawTextEndingAt(*font_, left_ + kInsetLeft + secondColumnOffset_, y, col2_[row]);
@@ -173,7 +224,8 @@
 }
 
 // A name in the first column (a company, a pilot) stops a space short of the next text on
-// its row, however long the generator or the player made it.
+// its row, however long the generator or the player made it. draw() shows the whole of a
+// cut name in a box while the pointer is on it.
 int ListBox::firstColumnCut(int row) const {
     const int gap = font_->charWidth(' ');
     if (!col2_[row].empty()) return left_ + kInsetLeft + secondColumnOffset_ - font_->width(col2_[row]) - gap;
